limits_bench always measures every reader, at its limit and far past it. Someone working on a single reader has to sit through multi-gigabyte answers for all the others, or fall back on --quick and its smaller inputs. Add an `--only <text>` option that measures just the readers whose name contains the text, with or without --quick. A missing text or one that matches no reader should end with exit status 2.

The main function understands two things today: --quick, found by a loop over all arguments, and --measure, which turns the process into the child for one reading. Any other argument is ignored without a word. The parent then walks through everything that Readings() returns and measures each entry twice, once at its limit and once past it. The header comment puts the far inputs at 3 GB for answers and 40 MB for files, so a change to one reader costs a wait for all of them. --quick is no substitute, because it shrinks the inputs past the limits and never fails on the figures.

The existing --measure mode looks like a shortcut, but it is the internal half of the program: it does one reading, at the limit or past it, and returns straight from MeasureOne, before the parent makes any comparison. I therefore want the selection in the parent, ahead of the measuring loop. The loop body then stays as it is, and a selected reader goes through the same two measurements and the same checks as in a full run. I match by substring with strstr, since reader names are probably phrases with spaces that would need quoting. The default text is empty, which strstr finds in every name, so a run without --only keeps every reader in the same order.

Take the arguments `--only upload`. At present neither of them equals --quick, so quick stays false and the whole list is measured at full size. With the option, only is "upload", readings holds just the entries whose name contains that word, and a line saying so is printed before the first figure. That line matters because the closing summary probably still speaks of every reading, and someone reading saved output should see that the run was a partial one. With `--only uplaod`, readings is empty. The program then writes the rejected text and the names of the readers to stderr and returns 2, instead of finishing with success after measuring nothing.

The option takes the next argument as its text, whatever that is. `--only --quick` therefore looks for a reader named like "--quick", finds none and ends with status 2. When --only is the last argument there is no text to take, so the program says so and returns 2 before the QApplication is created. An explicitly empty text selects every reader, and if the option is repeated, the last text counts. The child processes are unaffected, because the --measure branch still returns before the selection is made.

A test should pin down that `--quick --only` with a known word measures only matching readers, that the order of the two options makes no difference, and that both an unmatched and a missing text give exit status 2. A plain --quick run should print what it prints now, without the extra line.

@@ -11,6 +11,10 @@
 //                         reading at its limit or twice the limit
 //   limits_bench --quick  the same readings with smaller inputs past the limits
 //                         and a 16 kHz upload; never fails on the figures
+//   limits_bench --only <text>
+//                         only the readers whose name holds the text ("upload",
+//                         "answer"), with --quick or without; exit status 2 when
+//                         no name holds it or the text is missing
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -336,15 +340,39 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
-  for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
+  const char* only = "";  // part of the names of the readers to measure; "" is in every name
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs a part of a reader's name\n");
+        return 2;
+      }
+      only = argv[++i];
+    }
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc >= 4 && std::strcmp(argv[1], "--measure") == 0)
     return MeasureOne(argv[2], std::strcmp(argv[3], "past") == 0, quick);
 
+  std::vector<Reading> readings;
+  std::string names;  // of all the readers, told when none is chosen
+  for (const Reading& reading : Readings()) {
+    names += std::string("  ") + reading.name + "\n";
+    if (std::strstr(reading.name, only)) readings.push_back(reading);
+  }
+  if (readings.empty()) {
+    std::fprintf(stderr, "no reader's name holds \"%s\"; the readers are:\n%s", only,
+                 names.c_str());
+    return 2;
+  }
+  if (*only) std::printf("only the readers whose name holds \"%s\":\n", only);
+
   bool checks = true;
   bool met = true;
-  for (const Reading& reading : Readings()) {
+  for (const Reading& reading : readings) {
     Row row;
     row.reader = reading.name;
     row.limit = reading.limit;
